keep_burst_room is meant to leave room for the given number of bursts of every kind alive at once. It falls short when kinds emit the same number of particles, because their requests count as one. The entity storage is also sized as if there were a single kind. Reserve enough blocks for all the kinds together, so that a busy board does not go to the heap for bursts in mid-play.

keep_burst_room promises room for `bursts` bursts of every kind alive at once, but it treats each request as if it added to the previous ones. keep_reused_storage does not work that way: it makes sure the thread has made at least `count` blocks of a size, and blocks already made count towards that. Two kinds with the same particle count ask for the same block size, so the second request is already met by the first and reserves nothing. The entity request has a related fault: it asks for `bursts` blocks of sizeof(particle_burst), although every burst of every kind needs its own entity.

With bursts = 3, kSfx8 and kSfx8Blue both emit 30 particles. Today each asks for three blocks of that size, so three exist afterwards, while three live bursts of each kind need six. The new code asks for six. Four kinds emit five particles, so their shared size goes from three blocks to twelve. The entity size goes from three blocks to 33, because kKinds has eleven entries. For a size that a single kind uses, the request stays at three.

I count the blocks by size, not by kind. blocks_per_round answers how many blocks of a given size one burst of every kind takes, and keep_burst_room multiplies that by `bursts`. The loop still visits kinds that share a size more than once, but each visit asks for the same full total, so the repeats are harmless precisely because the request means "at least". Keeping a running total per size would also work, but it needs somewhere to hold the sizes already seen. Multiplying every request by the number of kinds would be simpler still, but it would reserve eleven times the blocks for a size that only one kind uses.

One less obvious case is a particle block that happens to be exactly as large as a particle_burst. Entities and particles would then draw on the same free list. blocks_per_round checks both uses for each kind, so such a match is added up and not lost. The counting follows kKinds, so a kind listed there later is included without further work. The product is computed as a long, which is the type keep_reused_storage takes. Zero bursts still asks for zero blocks.

The cost is more memory up front. The level controller calls this with 2 * cells, so the entity request in particular grows elevenfold there; that is what the promise of every kind at once amounts to. A test should reserve on a fresh thread and then hold three bursts each of kSfx8 and kSfx8Blue, checking that their entities and particles take nothing new from the heap. A second case with the five-particle kinds would cover a size shared by more than two kinds. Whether the allocator offers a way to observe heap requests still has to be checked.

@@ -193,6 +193,22 @@
                                           &kSfx5Sweet, &kSfx5Cherry, &kSfx6,         &kSfx7,
                                           &kSfx8,      &kSfx8Blue,   &kStarSprinkles};
 
+// The size of the one block that holds all particles of a burst of the kind.
+constexpr size_t particle_storage(const ParticleKind& kind) {
+  return static_cast<size_t>(kind.count) * sizeof(Particle);
+}
+
+// How many blocks of this size one burst of every kind takes, all alive together. Kinds with the
+// same count share a size, and an entity could happen to be as large as a block of particles.
+constexpr long blocks_per_round(size_t size) {
+  long blocks = 0;
+  for (const ParticleKind* kind : kKinds) {
+    if (sizeof(particle_burst) == size) ++blocks;
+    if (particle_storage(*kind) == size) ++blocks;
+  }
+  return blocks;
+}
+
 // The position goes both to the entity and to the burst. The burst takes its random numbers from
 // the game's generator, not from a source of its own.
 void emit(Game& game, const ParticleKind& kind, double x, double y) {
@@ -238,12 +254,16 @@
 }
 
 // A burst needs storage for its entity and for its particles, and the particles' size depends on
-// the kind's count. With bursts = 3, kSfx8 asks for three blocks of 30 particles and kSfx1 for
-// three blocks of 5.
+// the kind's count. Requests for one size do not add up, so each asks for the total of all kinds
+// that use the size. With bursts = 3 that is 33 entities for the eleven kinds, six blocks of 30
+// particles for kSfx8 and kSfx8Blue, and twelve blocks of 5 for the four kinds with that count.
 void keep_burst_room(int bursts) {
-  keep_reused_storage(sizeof(particle_burst), bursts);
+  const auto keep = [bursts](size_t size) {
+    keep_reused_storage(size, blocks_per_round(size) * bursts);
+  };
+  keep(sizeof(particle_burst));
   for (const ParticleKind* kind : kKinds) {
-    keep_reused_storage(static_cast<size_t>(kind->count) * sizeof(Particle), bursts);
+    keep(particle_storage(*kind));
   }
 }
 
